Several INT 21h dispatch tests claim more than they check. Unknown functions are tried only with carry clear, so flipping the flag would pass. Console input is said to answer in AL only, yet CX, SI and DI go unchecked. The transfer address test finds the same file name in both blocks, so a result written to both goes unnoticed. The redirection tests do not show that refused redirections leave nothing behind, that a waiting key survives redirected input, or that consecutive writes follow each other. Tighten these tests so that such faults fail, without changing the program.

The weakness I want to fix is in the tests themselves. Several of them state a behaviour in their name or comments and then check something weaker, so a faulty dispatcher could still pass. The program's own behaviour stays as it is, and what I add should hold for the program as it stands.

The unknown function test loads FLAGS with 0200h, calls `pc::int21`, and expects 0201h. That result is the same whether the dispatcher sets bit 0 or flips it. If it flipped the bit, 0200h would become 0201h and the test would pass, although a program that enters with carry already set would get it back clear and take the refusal for success.

I therefore repeat the call with FLAGS at 0201h and expect 0201h again. A flipping dispatcher gives 0200h here and fails. I reload AX with the function number and A5h in AL, because the first call has left 1 in AX and a second call without the reload would ask for function 00h. The other registers still hold their loaded values, so I check them once more after the second call.

A second call inside the same loop body is enough for this. An inner loop over two starting values of FLAGS would also work, but it would indent the whole body again and hide the one fact that matters, which is that carry is already set on entry.

The console input test is called `ConsoleInputAnswersInAlOnly`, but it loads and checks only BX and DX besides AX and carry. A handler that used CX as a counter or left a pointer in SI would pass. I load CX, SI and DI with distinct non-zero values and compare them after each call. A default of zero would be a poor marker, since a stray write of zero would look like no write at all.

The same test expects three answers, 03h, 00h and 48h, from one plain key and one extended key. I also expect `pc::keyboard::pending()` to be 0 after the loop. This pins down that the extended key is worth exactly two bytes, because a third leftover byte would otherwise surface only in some later read.

The transfer address test has a subtler gap. Its search into `first` finds ONE.TXT, and its later search into `second` finds ONE.TXT as well. If the second result were written to both blocks, `first` would still name ONE.TXT, and nothing looks at `first` again anyway. The address is also used for only one search after it is set to `second`, so an address that fell back to a default after a single search would go unnoticed.

I create two.txt after the wildcard search, so that this search still has ONE.TXT as its only possible answer. The support header says that entries made later are seen, because the drive reads the host afresh. The next search then asks for TWO.TXT and must put it in `second`, while `first` must match a copy taken before, byte for byte. With a dispatcher that writes to both blocks, `first` would now name TWO.TXT and the comparison would fail.

After that I search for ONE.TXT without setting the address again, which shows that it survives a search as well as a directory change. Finally I set the address back to `first`, search for TWO.TXT, and require `second` to keep its bytes. I compare whole blocks with `std::memcmp` rather than only the names, since a stray write could touch other fields. Each search after the wildcard one names its file exactly, so the order in which the drive lists entries does not matter.

The redirection error test checks return values and messages, but not what a refusal leaves behind. A refused call could leak a host descriptor or install a reader before it reports the error, and the messages would still be right. I take `open_fds()` before the first refusal and compare it at the end. I also check that KEYS.TXT, OUT.TXT and NODIR do not exist on the host, since a refusal must not create them.

For the console state after the refusals, I ask `stdin_is_keyboard()` and then push a key and read it through `stdin_raw()`. The first check covers what the console reports and the second covers where a byte really comes from. I do not test a refusal while an earlier redirection is active, because the declarations do not say whether the earlier one survives, and a test should not invent that rule.

The redirected input test runs with nothing of its own waiting at the keyboard, so it cannot show that the keyboard is left alone. I push 'k' before the redirection. Once the file has been read and the console is reset, one byte must still be pending, and function 07h must answer 'k'. I make the pending check an `ASSERT_EQ`, because `take()` waits when the queue is empty, and a lost key should stop the test rather than leave it waiting for input.

The output test ends by opening \SUB\OUT.TXT without append, writing nothing, and finding the file empty. These closing lines do not show that two writes in one redirection follow each other. I add a redirection that writes "three\r\n" and then "four\r\n" and expect both lines in order. A writer that returned to the start for each call would leave "four\r\n\n", because the second text is one byte shorter than the first.

While that output is redirected, standard input must still be the keyboard, so I check this too. I compare `open_fds()` with `before` at the very end, because a file left open by one of the later redirections would add to the count and show there. One comparison at the end covers them together, so I do not repeat it after each redirection. All of this relies on helpers and declarations that the test already includes, and `<cstring>` is already there for the block comparisons.

@@ -43,6 +43,18 @@
         EXPECT_EQ(r.dx, 0x3333u);
         EXPECT_EQ(r.si, 0x4444u);
         EXPECT_EQ(r.di, 0x5555u);
+        // Once more with carry already set: 0201h must stay 0201h. Flipping bit 0 instead of
+        // setting it would pass the call above and fail this one.
+        r.ax = pc::word(fn, 0xA5);
+        r.flags = 0x0201;
+        pc::int21(r);
+        EXPECT_EQ(r.ax, 1);
+        EXPECT_EQ(r.flags, 0x0201);
+        EXPECT_EQ(r.bx, 0x1111);
+        EXPECT_EQ(r.cx, 0x2222);
+        EXPECT_EQ(r.dx, 0x3333u);
+        EXPECT_EQ(r.si, 0x4444u);
+        EXPECT_EQ(r.di, 0x5555u);
     }
 }
 
@@ -57,7 +69,10 @@
         pc::regs r;
         r.ax = 0x07FF;
         r.bx = 0x1234;
+        r.cx = 0x5678;
         r.dx = 0xFF;
+        r.si = 0x9ABC;
+        r.di = 0xDEF0;
         // Carry starts set, so finding it clear proves the call cleared it.
         r.flags = pc::carry_flag;
         pc::int21(r);
@@ -65,8 +80,13 @@
         EXPECT_EQ(r.ax, pc::word(0x07, w));
         EXPECT_FALSE(carry(r));
         EXPECT_EQ(r.bx, 0x1234);
+        EXPECT_EQ(r.cx, 0x5678);
         EXPECT_EQ(r.dx, 0xFFu);
+        EXPECT_EQ(r.si, 0x9ABCu);
+        EXPECT_EQ(r.di, 0xDEF0u);
     }
+    // The two keys were worth exactly these three bytes.
+    EXPECT_EQ(pc::keyboard::pending(), 0u);
 }
 
 TEST(DosDispatch, TransferAddressIsKeptUntilSetAgain) {
@@ -76,17 +96,34 @@
     dos_set_dta(first);
     ASSERT_EQ(dos_find_first("*.*", 0x37), 0);
     EXPECT_EQ(found_name(first), "ONE.TXT");
+    // A copy of the block that is not in use, which later searches must leave as it is.
+    std::uint8_t kept[43] = {};
+    std::memcpy(kept, first, sizeof kept);
+    // The next search finds another name, so a result that also reached first would show there.
+    t.file("two.txt");
     dos_set_dta(second);
     ASSERT_EQ(dos_chdir("\\"), 0);  // other calls leave it alone
     // The result must land in second although a different call came between, so the address is
     // remembered and not tied to the next call.
+    ASSERT_EQ(dos_find_first("TWO.TXT", 0x37), 0);
+    EXPECT_EQ(found_name(second), "TWO.TXT");
+    EXPECT_EQ(std::memcmp(first, kept, sizeof kept), 0);
+    // A search does not use the address up either: the next one lands in second again.
     ASSERT_EQ(dos_find_first("ONE.TXT", 0x37), 0);
     EXPECT_EQ(found_name(second), "ONE.TXT");
+    EXPECT_EQ(std::memcmp(first, kept, sizeof kept), 0);
+    // Set again, it moves back to first, and now second is the block left alone.
+    std::memcpy(kept, second, sizeof kept);
+    dos_set_dta(first);
+    ASSERT_EQ(dos_find_first("TWO.TXT", 0x37), 0);
+    EXPECT_EQ(found_name(first), "TWO.TXT");
+    EXPECT_EQ(std::memcmp(second, kept, sizeof kept), 0);
 }
 
 TEST(DosDispatch, RedirectionErrorsNameTheDosPathAndTheDosError) {
     support::booted_tree t;
     t.dir("sub");
+    const int before = open_fds();
     std::string error;
     EXPECT_FALSE(pc::dos::redirect_stdin("KEYS.TXT", error));
     EXPECT_EQ(error, "cannot redirect standard input from KEYS.TXT: file not found");
@@ -100,6 +137,15 @@
     EXPECT_EQ(error, "cannot redirect standard output to X:OUT.TXT: path not found");
     // Messages must speak in DOS paths, without the host directory behind the drive.
     EXPECT_EQ(error.find(t.root()), std::string::npos);
+    // The refusals leave nothing behind: no host file open, none created, and input still comes
+    // from the keyboard.
+    EXPECT_EQ(open_fds(), before);
+    EXPECT_FALSE(t.exists("KEYS.TXT"));
+    EXPECT_FALSE(t.exists("OUT.TXT"));
+    EXPECT_FALSE(t.exists("NODIR"));
+    EXPECT_TRUE(pc::dos::stdin_is_keyboard());
+    pc::keyboard::push('k');
+    EXPECT_EQ(pc::dos::stdin_raw(), 'k');
 }
 
 TEST(DosDispatch, RedirectedStandardInputGivesTheFileBytes) {
@@ -108,7 +154,10 @@
     ASSERT_EQ(dos_chdir("SUB"), 0);  // names are relative to the current directory
     const int before = open_fds();
     std::string error;
+    // This key waits during the whole redirection; the reads below must not take it.
+    pc::keyboard::push('k');
     ASSERT_TRUE(pc::dos::redirect_stdin("keys.txt", error)) << error;
+    EXPECT_FALSE(pc::dos::stdin_is_keyboard());
     pc::regs r;
     r.ax = 0x0700;
     pc::int21(r);
@@ -123,6 +172,14 @@
     EXPECT_EQ(got, 0);
     pc::dos::reset_console();
     EXPECT_EQ(open_fds(), before);  // the file is closed with its reader
+    // With the console back, the waiting key is the next answer. Its presence is asserted first,
+    // because a read from an empty queue would wait.
+    EXPECT_TRUE(pc::dos::stdin_is_keyboard());
+    ASSERT_EQ(pc::keyboard::pending(), 1u);
+    r.ax = 0x0700;
+    pc::int21(r);
+    EXPECT_EQ(pc::al(r), 'k');
+    EXPECT_EQ(pc::keyboard::pending(), 0u);
 }
 
 TEST(DosDispatch, RedirectedStandardOutputCreatesEmptiesOrAppends) {
@@ -147,6 +204,16 @@
     ASSERT_TRUE(pc::dos::redirect_stdout("\\SUB\\OUT.TXT", false, error)) << error;
     pc::dos::reset_console();
     EXPECT_EQ(t.content("sub/OUT.TXT"), "");
+    // Two writes in one redirection follow each other. Going back to the start of the file for
+    // the second would overwrite the first.
+    ASSERT_TRUE(pc::dos::redirect_stdout("OUT.TXT", false, error)) << error;
+    pc::dos::stdout_write("three\r\n", 7);
+    pc::dos::stdout_write("four\r\n", 6);
+    EXPECT_TRUE(pc::dos::stdin_is_keyboard());  // only the output is redirected
+    pc::dos::reset_console();
+    EXPECT_EQ(t.content("sub/OUT.TXT"), "three\r\nfour\r\n");
+    // A file left open by any of the redirections would still be counted here.
+    EXPECT_EQ(open_fds(), before);
 }
 
 }  // namespace
